The join close test means to click the other page's join after the window has taken the close request. That click is silently skipped if its turn comes before the request is taken, and the test still passes. The test should always make the click, and fail if it was not made.

The `ask` lambda queues a close request and then queues a call that clicks the other page's join button. That call looks at `form->closeRequestedDuringRun()` once, when it is delivered. If the close has not been taken by then, the call does nothing and never comes back, and no variable records that the click was missed. The case is meant to show that a closing window starts nothing new, but in that order no click puts that to the test.

The order is not something the test can count on. The close request comes through the window system and the click through a queued call on `form`. The two probably do not share one queue, and a call posted while other posted calls are being delivered can well run first. Requeuing the call until the close is taken is tempting, but a call that keeps posting itself could keep the event loop busy before it ever reaches the close request. The run already offers a better moment: `onStep` runs on the window's thread after every step of a copy but the last, so a later step can try again once the request has been taken.

I keep the queued call, because it can click as soon as the close is taken, and move its body into a lambda that clicks at most once. `onStep` is then wrapped so that each step tries the click first and afterwards calls whatever step function the case has set. The case that asks between sources may have no step function, so the wrapper checks for an empty one. The flag is set before `click()`, so events handled inside the click cannot repeat it.

Take `c.page` as `Page::JoinAny`, with the queued call delivered while `closeRequestedDuringRun()` is still false. Today `BitBtn27` is not clicked, and nothing in the test says so. With the new code that first try returns early, the next step that finds the request taken clicks `BitBtn27`, and `clickedOtherJoin` becomes true. For `Page::AutoMerge` the button is `BitBtn20`, as before. A new expectation after the join requires the flag, so a run in which the click is never made fails. It does not claim that the button was enabled, only that the test pressed it while the window was closing.

@@ -359,18 +359,19 @@
     // What the window shows once the close is taken.
     QString statusWhenTaken;
     QStringList enabledWhenTaken;
+    // A click on the other page's join once the close is taken: the
+    // closing window starts nothing new.
+    bool clickedOtherJoin = false;
+    const auto clickOtherJoin = [&] {
+        if (clickedOtherJoin || !form->closeRequestedDuringRun())
+            return;
+        clickedOtherJoin = true;
+        (c.page == Page::JoinAny ? form->BitBtn27 : form->BitBtn20)->click();
+    };
     const auto ask = [&] {
         asked = true;
         test::queueCloseRequest(form->windowHandle());
-        // A click on the other page's join once the close is taken: the
-        // closing window starts nothing new.
-        QMetaObject::invokeMethod(
-            form.get(),
-            [&] {
-                if (form->closeRequestedDuringRun())
-                    (c.page == Page::JoinAny ? form->BitBtn27 : form->BitBtn20)->click();
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(form.get(), [&] { clickOtherJoin(); }, Qt::QueuedConnection);
     };
     if (c.inside) {
         onStep = [&](int64_t) {
@@ -395,8 +396,16 @@
                 ask();
         });
     }
+    // The queued click may come before the close is taken: each step of the
+    // worker tries it again.
+    onStep = [&, atStep = onStep](int64_t done) {
+        clickOtherJoin();
+        if (atStep)
+            atStep(done);
+    };
     join(c.page);
 
+    EXPECT_TRUE(clickedOtherJoin);
     EXPECT_TRUE(asked);
     if (c.inside) {
         int64_t before = 0;
